The GridOrder tests check display orders only in spots. After a refused SetXCellOrder call, the order is checked through the layout string and the display index of a single cell. The refused layout strings are tried only on a grid still in the order 0, 1, 2, so a refusal that resets the order would pass. Please cover all six orders of the three rows, set both as an order array and as a layout string. After those calls and after refused ones, order array, layout string, widths, position lookups and left edges should agree. Keep the existing checks.

The fixture has three rows of widths 40, 80 and 60 on two lines, and the grid can be asked about its display order in several ways. GetXCellOrder gives the array, GetCellLayout the string, GetRealCellPos and GetCellIdByPos map between row and position, GetCellXPos gives the edge of a position, and each cell holds its own left edge. A grid in which two of these disagree is broken for whoever uses the wrong one, so the tests should compare them together.

The refusal test shows how little is compared today. Inside its loop over the bad arrays, each refused call is followed by the layout string and by one GetDisplayX, that of row 2 on line 1. The message on that check says that no cell changed, but only one cell is looked at. A refused array that had already shifted row 0 or row 1 could get past both checks.

The layout test has a different hole. It passes L"1-50|0-30|" and then an empty string, and compares the result with the state in which the grid starts, which is the order 0, 1, 2. If a refusal put the order back to 0, 1, 2, the string would still read 0-40|1-80|2-60| and the widths would still be 40, 80 and 60. The empty string is followed by a check of the widths alone.

The refusal test for order arrays already knows this trap. Its opening comment says that it starts from a changed order so that falling back to 0, 1, 2 would be noticed. I want the layout test to use the same precaution, because the two refusals make the same promise: a bad argument leaves everything as it was.

For the comparison I put one method, ExpectShown, into the fixture, next to Widths. It takes the expected order and the widths listed by row, and it asks the grid every question in one go. The alternative is to write out edges and strings in each test, but six orders would need six sets of numbers for two entry points, and a slip in one of them would be hard to spot. A method of the fixture also has the grid at hand without passing it around.

The method walks the positions from left to right and keeps a running left edge. At each position it compares GetCellXPos and the left edge of the row's cell on both lines with that sum, and maps row to position and back again on line 1. It then adds the row's width. After the last position the sum is the whole width, which GetCellXPos gives for the position one past the end.

As an example, take the order 2, 0, 1 with the fixture's widths. Row 2 is expected at 0, row 0 at 60 and row 1 at 100, and position 3 is expected at 180. The string has to be 2-60|0-40|1-80|. After the refused array 0, 0, 1 the present lines check that string and the index 0 of row 2, while the new lines also require 60 and 100 on both lines and the mappings in both directions.

The expected string comes from a small static helper, LayoutOf, which joins row and width in display order. The layout test over all orders uses the same helper to build its input. That makes input and expectation equal by construction, which is exactly the round trip I want to state, and the edges and the width table are still checked separately from the string. An error in the helper's format would therefore not go unnoticed, since the widths would not arrive in the table.

To run through the orders I use std::next_permutation on 0, 1, 2, called before each set. The first turn gives 0, 2, 1 and the sixth wraps round to 0, 1, 2, coming from 2, 1, 0. Every turn therefore changes the order that is in force, and none of them can succeed merely because the grid already stands as requested. Setting the starting order first would have wasted one turn on such a case.

For the layout strings I take the widths 70, 50 and 30 for rows 0, 1 and 2, all different from each other and from the fixture's own width of the same row. The order 1, 2, 0 then gives 1-50|2-30|0-70|, with edges 0, 50 and 80 and a whole width of 150. If the grid mixed up a width listed by position with one listed by row, the width table would come out as 50, 30, 70 and the comparison would fail.

The display index of a cell stays out of ExpectShown. After an applied order array the refusal test already relies on it, so the test over all order arrays checks it for each row on line 1. Whether a layout string updates the same index in the same pass probably holds as well, but it still has to be checked, and I do not want a shared method to assert it by accident. For the same reason I use the method only once a redraw has applied the order in force, not after a layout string that waits for a later redraw.

Words has to change slightly, because it takes an initializer_list and the permutation lives in a vector. Making the parameter a const std::vector<int>& serves both: a braced list such as {0, 1} still builds a vector with those two elements, so the calls in the loop over bad arrays stay as they are. A second overload would also work, but it would only repeat the same loop. The file then includes algorithm, string and vector for what it uses itself.

A shared method has one drawback, which is that a failure is reported at a line inside it. I therefore open a SCOPED_TRACE with the order at its start, and the refusal loop adds one with the refused array. A failing run then names both the order that should be in force and the argument that disturbed it. The checks inside use EXPECT, so one wrong answer does not hide the next, and only a missing cell ends the method early.

The existing checks all stay, because their literal values do not depend on the new arithmetic. The refusal with a null array also gets the full comparison, as it is one more call that must leave the order alone. The comment at the top of the file speaks of expected numbers worked out by hand, which no longer covers sums taken from the widths, so it gets a sentence about them. Nothing outside the tests is touched, and the grid's behaviour stays the same.

@@ -4,15 +4,19 @@
  * across and two lines down, and GetCols counts the rows. The GridOrder tests share a fixture
  * whose grid sits on a hidden window, while the table and chain tests use a bare grid. Tests
  * change the table through its public calls and read it back through layout strings, order arrays
- * and cell pointers.
+ * and cell pointers. Where a test compares a whole display order, the expected left edges are summed
+ * from the widths instead.
  */
 #include "GridTestUtil.h"
 #include "QorGrid.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-CWordArray Words(std::initializer_list<int> values)
+CWordArray Words(const std::vector<int>& values)
 {
     CWordArray out;
     for (int v : values)
@@ -58,6 +62,45 @@
         grid.Redraw();
     }
     std::vector<int> Widths() { return Ints(grid.GetWidthTable()); }
+    // The layout string of a display order. The widths are listed by row, as in the width table.
+    static CString LayoutOf(const std::vector<int>& order, const std::vector<int>& widths)
+    {
+        std::wstring text;
+        for (int row : order)
+            text += std::to_wstring(row) + L"-" + std::to_wstring(widths[row]) + L"|";
+        return CString(text.c_str());
+    }
+    // Compares all that the grid tells about its display order with the order expected. For use
+    // once a redraw has applied the order; the widths are listed by row.
+    void ExpectShown(const std::vector<int>& order, const std::vector<int>& widths)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected order " << ::testing::PrintToString(order));
+        CWordArray read;
+        grid.GetXCellOrder(&read);
+        EXPECT_EQ(order, Ints(read));
+        EXPECT_EQ(widths, Widths());
+        EXPECT_EQ(LayoutOf(order, widths), grid.GetCellLayout());
+        const int count = (int)order.size();
+        int left = 0;
+        for (int p = 0; p < count; ++p) {
+            const int row = order[p];
+            EXPECT_EQ(left, grid.GetCellXPos(p)) << "position " << p;
+            for (int line = 0; line < 2; ++line) {
+                CQorGridCell* cell = grid.GetCellPointer(row, line);
+                ASSERT_NE(nullptr, cell);
+                EXPECT_EQ(left, cell->GetPosX()) << "row " << row << ", line " << line;
+            }
+            // From row to position and back.
+            int x = row, y = 1;
+            grid.GetRealCellPos(x, y);
+            EXPECT_EQ(CPoint(p, 1), CPoint(x, y)) << "row " << row;
+            x = p, y = 1;
+            grid.GetCellIdByPos(x, y);
+            EXPECT_EQ(CPoint(row, 1), CPoint(x, y)) << "position " << p;
+            left += widths[row];
+        }
+        EXPECT_EQ(left, grid.GetCellXPos(count)) << "the whole width";
+    }
 };
 
 // Supplies a cell of its own for every virtual position.
@@ -103,6 +146,21 @@
     EXPECT_THROW(grid.GetCellXPos(5), CInvalidArgException*);
 }
 
+TEST_F(GridOrder, EveryOrderArrayIsShown)
+{
+    // The permutation is taken before each call, so every turn changes the order in force; the
+    // sixth wraps round to 0, 1, 2.
+    std::vector<int> rows = {0, 1, 2};
+    for (int turn = 0; turn < 6; ++turn) {
+        std::next_permutation(rows.begin(), rows.end());
+        CWordArray order = Words(rows);
+        EXPECT_TRUE(grid.SetXCellOrder(&order, true));
+        ExpectShown(rows, {40, 80, 60});
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(p, grid.GetCellPointer(rows[p], 1)->GetDisplayX()) << "row " << rows[p];
+    }
+}
+
 TEST_F(GridOrder, SetXCellOrderRefusesWhatIsNoPermutation)
 {
     // Starts from a changed order, so that a refused call falling back to 0, 1, 2 would be
@@ -115,8 +173,11 @@
         EXPECT_FALSE(grid.SetXCellOrder(&bad, true)) << ::testing::PrintToString(Ints(bad));
         EXPECT_EQ(CString(L"2-60|0-40|1-80|"), grid.GetCellLayout());
         EXPECT_EQ(0, grid.GetCellPointer(2, 1)->GetDisplayX()) << "no cell changed";
+        SCOPED_TRACE(::testing::Message() << "refused " << ::testing::PrintToString(Ints(bad)));
+        ExpectShown({2, 0, 1}, {40, 80, 60});
     }
     EXPECT_FALSE(grid.SetXCellOrder(nullptr, false));
+    ExpectShown({2, 0, 1}, {40, 80, 60});
 }
 
 TEST_F(GridOrder, LayoutStringOfAnotherLengthChangesNothing)
@@ -128,6 +189,14 @@
     EXPECT_EQ((std::vector<int>{40, 80, 60}), Widths());
     grid.SetCellLayout(L"", true);
     EXPECT_EQ((std::vector<int>{40, 80, 60}), Widths());
+    // The same strings on a changed order, where a refusal that falls back to 0, 1, 2 would be
+    // noticed.
+    CWordArray order = Words({2, 0, 1});
+    ASSERT_TRUE(grid.SetXCellOrder(&order, true));
+    grid.SetCellLayout(L"1-50|0-30|", true);
+    ExpectShown({2, 0, 1}, {40, 80, 60});
+    grid.SetCellLayout(L"", true);
+    ExpectShown({2, 0, 1}, {40, 80, 60});
 }
 
 TEST_F(GridOrder, LayoutStringRoundTripAfterRedraw)
@@ -146,6 +215,18 @@
     EXPECT_EQ(CString(L"1-20|2-30|0-10|"), grid.GetCellLayout());
     grid.Redraw();
     EXPECT_EQ(CString(L"0-10|1-20|2-30|"), grid.GetCellLayout());
+}
+
+TEST_F(GridOrder, EveryLayoutStringIsShown)
+{
+    // No row keeps its width from SetUp, so the widths in the table must come from the string.
+    const std::vector<int> widths = {70, 50, 30};
+    std::vector<int> rows = {0, 1, 2};
+    for (int turn = 0; turn < 6; ++turn) {
+        std::next_permutation(rows.begin(), rows.end());
+        grid.SetCellLayout(LayoutOf(rows, widths), true);
+        ExpectShown(rows, widths);
+    }
 }
 
 TEST_F(GridOrder, PositionsAndIndexes)
